makeInOrder gives no account of how a run went. When a listing comes out slowly, nobody can tell whether the calling thread sat waiting for blocks, whether the window held the helper threads back, or how large the blocks were, so the window and thread count can only be guessed at. Debug output, silent by default and switchable through Qt's logging rules, should report the block count, threads and window at the start, the block at which take stops the work, and a summary of these figures at the end. Results and block order must stay as they are.

makeInOrder has two places where a thread can block, and neither leaves a trace. A helper that has claimed a block loops on `taken.wait(now)` while `block >= now + window`. The calling thread loops on `slot.made.wait(made)` until the slot holds the block whose turn it is. The first kind of wait means that the window is too small or that `take` is slow. The second means that `make` cannot keep up. These call for opposite remedies, yet from outside both look like the same slow run.

That matters because the window is a number somebody has to choose. ListingText.cpp passes 0 for the threads and its constant `kBlocksHeld` for the window, so the actual thread count is not even visible at the call. I want one line at the start with the block count, the number of threads including the calling one, and the window. A second line at the end should say where the time went. If a run never ends, the first line at least shows what was asked for.

For output I use a logging category, `reports.orderedblocks`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them by rule, and ordinary runs print nothing new. The file already works with `QByteArray`, so this stays inside QtCore. A parameter or a returned statistics object would also carry the figures, but it would change the declaration that callers compile against, which is too much for a diagnostic.

I decide against logging per block. The blocks are probably small, and a message for each would disturb the very timing I want to observe. Instead I keep a `Tally` for the run and print it once. Most of its fields belong to the calling thread and are plain values. Only `held` is touched by helpers, so it is atomic, and it is incremented with relaxed ordering just before a helper enters the wait loop. A helper whose slot is free pays nothing beyond one extra comparison.

The wait counts have to count blocks, not wake-ups. `taken.notify_all()` runs after every block, so a helper can wake several times before its own slot is free. Take a window of 4, `taken` at 2 and a helper that has claimed block 7. Since 7 >= 6 it waits, when `taken` becomes 3 it finds 7 >= 7 and waits again, and at 4 it proceeds. Today that passes silently. With the test placed ahead of the loop, `held` rises by exactly one, however often the helper wakes.

On the calling side I also want the time, because one long wait and many tiny ones mean different things. I read `steady_clock` only when `made != block`, so a block that is ready in time costs no clock reads. The acquire loads and the wait itself keep their form, so the hand-over is as safe as before. `tally.largest` is taken before `slot.bytes.resize(0)` empties the buffer. Multiplied by the window, it gives a rough ceiling for the bytes held at once.

The summary must not read `held` while helpers may still be adding to it. I therefore call `helpers.clear()` after the loop, which destroys the `std::jthread` objects and so joins them. The function already has to join them when `helpers` goes out of scope on return, so this moves the join slightly earlier and adds no new wait. If `take` refuses a block, the `stopped` value has been stored and announced before the `break`, so a helper blocked on the window still wakes and leaves.

A run without helpers gives predictable figures. With 3 blocks, 1 thread and a window of 2, the present code returns true and says nothing. With the category enabled, the first line gives 3 blocks, 1 thread and window 2, and the summary says that the calling thread made 3 blocks, waited for 0 and had 0 held back. If `take` returns false at block 1, the result is still false. An additional line names block 1, and the summary then counts 2 blocks made by the calling thread.

A test should pin down that single-threaded case, since its counts do not depend on scheduling, along with the line for a refused block. With several threads, the split between the calling thread and the helpers varies from run to run, so a test there should check only the order and the result. It is also worth checking that nothing is printed while the category has its default threshold.

@@ -1,7 +1,11 @@
 #include "OrderedBlocks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,6 +17,18 @@
 struct Slot {
     QByteArray bytes;
     std::atomic<std::size_t> made{kNoBlock}; // the block `bytes` holds, once it is complete
+};
+
+// Off unless enabled by a logging rule: reports.orderedblocks.debug=true
+Q_LOGGING_CATEGORY(lcOrderedBlocks, "reports.orderedblocks", QtInfoMsg)
+
+// What held a run up, for the log. Only `held` is written by the helpers.
+struct Tally {
+    std::size_t own = 0;                          // blocks the calling thread made itself
+    std::size_t late = 0;                         // blocks not yet made when their turn came
+    std::chrono::steady_clock::duration waited{}; // the time spent waiting for the late ones
+    qint64 largest = 0;                           // bytes in the largest block handed over
+    std::atomic<std::size_t> held{0};             // blocks claimed before their slot was free
 };
 
 } // namespace
@@ -31,6 +47,7 @@
     std::atomic<std::size_t> next{0};  // the first block nobody has claimed
     std::atomic<std::size_t> taken{0}; // blocks handed to `take`; count + 1 once stopped
     const std::size_t stopped = count + 1;
+    Tally tally;
 
     auto makeOne = [&](std::size_t block) {
         Slot& slot = ring[block % window];
@@ -40,7 +57,10 @@
     };
     auto helper = [&] {
         for (std::size_t block; (block = next.fetch_add(1)) < count;) {
-            for (std::size_t now = taken.load(); block >= now + window; now = taken.load())
+            std::size_t now = taken.load();
+            if (block >= now + window) // counted once, however often the wait wakes up
+                tally.held.fetch_add(1, std::memory_order_relaxed);
+            for (; block >= now + window; now = taken.load())
                 taken.wait(now);
             if (taken.load() == stopped)
                 return;
@@ -51,24 +71,42 @@
     std::vector<std::jthread> helpers;
     const std::size_t helperCount = std::min<std::size_t>(std::size_t(threads) - 1, count);
     helpers.reserve(helperCount);
+    qCDebug(lcOrderedBlocks) << "making" << count << "blocks on" << helperCount + 1
+                             << "threads, window" << window;
     for (std::size_t i = 0; i < helperCount; ++i)
         helpers.emplace_back(helper);
 
     bool finished = true;
     for (std::size_t block = 0; block < count; ++block) {
         std::size_t unclaimed = block;
-        if (next.compare_exchange_strong(unclaimed, block + 1))
+        if (next.compare_exchange_strong(unclaimed, block + 1)) {
             makeOne(block);
+            ++tally.own;
+        }
         Slot& slot = ring[block % window];
-        for (std::size_t made = slot.made.load(std::memory_order_acquire); made != block;
-             made = slot.made.load(std::memory_order_acquire))
-            slot.made.wait(made);
+        std::size_t made = slot.made.load(std::memory_order_acquire);
+        if (made != block) {
+            const auto since = std::chrono::steady_clock::now();
+            for (; made != block; made = slot.made.load(std::memory_order_acquire))
+                slot.made.wait(made);
+            tally.waited += std::chrono::steady_clock::now() - since;
+            ++tally.late;
+        }
+        tally.largest = std::max<qint64>(tally.largest, slot.bytes.size());
         finished = take(block, slot.bytes);
         slot.bytes.resize(0); // keeps its capacity for the next block
         taken.store(finished ? block + 1 : stopped);
         taken.notify_all();
-        if (!finished)
+        if (!finished) {
+            qCDebug(lcOrderedBlocks) << "take stopped the work at block" << block;
             break;
+        }
     }
+    helpers.clear(); // joins them, so the tally is final
+    qCDebug(lcOrderedBlocks)
+        << "calling thread made" << tally.own << "blocks and waited for" << tally.late << "blocks,"
+        << std::chrono::duration_cast<std::chrono::milliseconds>(tally.waited).count()
+        << "ms in all; the window held back" << tally.held.load() << "blocks; largest block"
+        << tally.largest << "bytes";
     return finished;
 }
